ElementMesh::FromBlocks does more work per block than the mesh needs. It converts the same block corner to file units again for each face that uses it, grows the output arrays one number at a time although their final sizes are known up front, and then walks all stored positions a second time just to measure the bounds. The generator calls it once per element, so the waste grows with the number of blocks. Please make building the mesh cheaper. Vertex order, positions, normals, indices, bounds values and exceptions must stay as they are today.

FromBlocks turns each block into 24 vertices and 36 indices, and the generator calls it for the blocks of an element and collects the resulting meshes. The cost is therefore proportional to the total number of blocks, and the per-block loop is the place where a saving counts. I want to reduce the work in that loop without changing what the caller receives.

The first waste is the unit conversion. The emission loop takes each of the four points in q, subtracts originMm and divides by MeshExtent::FileUnitsToMm. A block has only eight corners, and kFaces mentions each of them in three faces, so every corner goes through the same subtraction, division and narrowing to float three times. That makes 24 conversions, or 72 scalar divisions, where 8 conversions and 24 divisions are enough. The normal is also narrowed to float again for each of the four vertices, although it is constant across the face.

The second waste is in how the results are stored. Positions, Normals and Indices are reserved to their exact final sizes, yet each value still goes in through push_back, which has to check the capacity and advance the size. For one block that is 72 calls for positions, 72 for normals and 36 for indices, so 180 in total. The reservation prevents reallocation, but it does not remove the bookkeeping for each element.

The third waste is the last loop, which reads all of Positions again to find Lo and Hi. Its comment gives a good reason for measuring the rounded floats instead of the blocks: the bounds must match the written positions exactly. That reason does not require a separate pass, because the same floats are available as soon as the corners are converted. Since every corner ends up in the mesh, measuring the eight converted corners covers the same set of values as measuring the 24 vertices.

So I convert all corners at the start of each block into a small local array of glm::vec3, in the loop that already sums the centroid, and update m.Lo and m.Hi there with glm::min and glm::max. The bounds start at plus and minus infinity, so the first corner replaces them. FromBlocks throws std::invalid_argument for an empty list, so those starting values never reach a caller. The faces then only copy finished floats.

The face test needs some care. When the normal points towards the centroid, the present code swaps q[1] and q[3], and the emission loop follows the new order because it reads q. If emission reads the converted corners instead, the swap has to apply to the corner numbers. I therefore make each row of kFaces a std::array, let the loop take its own copy of the row, and swap entries 1 and 3 of that copy. The points in q stay in double precision for the normal and the face centre, and nothing reads them after the swap. Deriving the normal from the rounded floats would save a few more reads, but it could change the normals, so I leave that calculation alone.

For storage I give the three arrays their final size and write through pointers. The alternative is to keep the reservation and insert twelve floats per face, which avoids zero-filling the arrays first. It would need temporary buffers for each face, though, and one linear fill is a modest price for plain writes. The size has a consequence for base: VertexCount() is derived from Positions.size(), so it would return the final total from the start. A running base that grows by 4 per face takes its place.

Take a box from (0, 0, 0) to (100, 100, 300) with its origin at (50, 50, 150). Today corner 0 is converted to (-0.5, -0.5, -1.5) three times, and the closing loop compares 24 vertices to reach Lo (-0.5, -0.5, -1.5) and Hi (0.5, 0.5, 1.5). With the new code corner 0 is converted once, eight comparisons per bound give the same Lo and Hi, and the face 0, 2, 6, 4 is still written as 0, 4, 6, 2 with a normal along negative x. If a second block follows, its first face starts at vertex 24 in both cases and gets the triangles 24, 25, 26 and 24, 26, 27.

I keep the division by FileUnitsToMm instead of multiplying by 0.01, because 0.01 is not exact in binary and the product could round to a different float. The corners are now measured in the order 0 to 7 instead of in face order, which does not affect a minimum or maximum as a value. At most the sign of a zero bound could differ, and both zeros compare equal. An invalid block still makes the function throw, and the partly filled mesh is discarded with it.

A test should compare Lo and Hi with the minimum and maximum taken directly from Positions, for a mesh of at least two blocks, one of them slanted. It should also check that the array sizes are 72, 72 and 36 per block, that each group of six indices refers to its own four vertices, and that the triangle winding agrees with the stored normal. A left-handed Block::Frame is a useful extra case, because it reverses which faces need the swap. The existing checks for an empty list and for a collapsed block should hold without any change.

@@ -1,14 +1,18 @@
 /*
  * Turns the blocks of one element into a single triangle mesh around a rounded local origin. It
- * first finds the common bounds, then emits six faces per block with outward normals, and finally
- * measures the stored floats. Those last bounds, together with the translation, are what Extent
+ * first finds the common bounds, then emits six faces per block with outward normals and measures
+ * the stored floats on the way. Those last bounds, together with the translation, are what Extent
  * reports to the JSON writer.
  */
 #include "tools/house_gen/element_mesh.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace tommerly::house_gen {
@@ -16,8 +20,8 @@
 namespace {
 
 // The four corners of each face, in order around it (see the corner numbering of Block).
-constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+constexpr std::array<int, 4> kFaces[6] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
 
 }  // namespace
 
@@ -36,17 +40,32 @@
     ElementMesh m;
     m.TranslationUnits = originMm / MeshExtent::FileUnitsToMm;
     // Six faces of four vertices make 24 vertices per block, and two triangles per face make 36
-    // indices.
-    m.Positions.reserve(blocks.size() * 24 * 3);
-    m.Normals.reserve(blocks.size() * 24 * 3);
-    m.Indices.reserve(blocks.size() * 36);
+    // indices. The arrays get their final size here and are filled in order through the pointers.
+    m.Positions.resize(blocks.size() * 24 * 3);
+    m.Normals.resize(blocks.size() * 24 * 3);
+    m.Indices.resize(blocks.size() * 36);
+    float* position = m.Positions.data();
+    float* normal = m.Normals.data();
+    uint32_t* index = m.Indices.data();
+    uint32_t base = 0;
+    m.Lo = glm::vec3(std::numeric_limits<float>::infinity());
+    m.Hi = glm::vec3(-std::numeric_limits<float>::infinity());
     for (const auto& block : blocks) {
         const auto& corners = block.Corners();
+        // Every corner belongs to three faces, so it is converted once here and only copied below.
+        // The bounds are measured from these rounded floats rather than the blocks, so they match
+        // the written positions exactly.
+        std::array<glm::vec3, 8> local;
         glm::dvec3 centroid{0.0};
-        for (const auto& p : corners)
-            centroid += p;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            centroid += corners[i];
+            local[i] = glm::vec3((corners[i] - originMm) / MeshExtent::FileUnitsToMm);
+            m.Lo = glm::min(m.Lo, local[i]);
+            m.Hi = glm::max(m.Hi, local[i]);
+        }
         centroid /= 8.0;
-        for (const auto& face : kFaces) {
+        // Each row is taken by value because its winding may have to be reversed.
+        for (std::array<int, 4> face : kFaces) {
             glm::dvec3 q[4];
             for (int i = 0; i < 4; ++i)
                 q[i] = corners[face[i]];
@@ -61,33 +80,23 @@
             const glm::dvec3 faceCentre = (q[0] + q[1] + q[2] + q[3]) * 0.25;
             // The face table does not wind consistently, so the direction from the block's
             // centroid decides. For a plain box, face 0, 2, 6, 4 lies at low x but yields a +x
-            // normal; swapping q[1] and q[3] gives 0, 4, 6, 2 and the normal becomes −x.
+            // normal; swapping face[1] and face[3] gives 0, 4, 6, 2 and the normal becomes −x.
             if (glm::dot(n, faceCentre - centroid) < 0.0) {
-                std::swap(q[1], q[3]);
+                std::swap(face[1], face[3]);
                 n = -n;
             }
-            // Must be read before this face's vertices are appended. The second face starts at 4
-            // and gets triangles 4, 5, 6 and 4, 6, 7.
-            const auto base = static_cast<uint32_t>(m.VertexCount());
-            for (const auto& p : q) {
-                const glm::dvec3 local = (p - originMm) / MeshExtent::FileUnitsToMm;
+            const glm::vec3 faceNormal(n);
+            for (const int corner : face) {
                 for (int a = 0; a < 3; ++a) {
-                    m.Positions.push_back(static_cast<float>(local[a]));
-                    m.Normals.push_back(static_cast<float>(n[a]));
+                    *position++ = local[corner][a];
+                    *normal++ = faceNormal[a];
                 }
             }
+            // base is this face's first vertex. The second face starts at 4 and gets triangles
+            // 4, 5, 6 and 4, 6, 7.
             for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-                m.Indices.push_back(base + i);
-        }
-    }
-    // Measured from the rounded floats rather than the blocks, so the bounds match the written
-    // positions exactly.
-    m.Lo = glm::vec3(m.Positions[0], m.Positions[1], m.Positions[2]);
-    m.Hi = m.Lo;
-    for (size_t i = 0; i < m.Positions.size(); i += 3) {
-        for (int a = 0; a < 3; ++a) {
-            m.Lo[a] = std::min(m.Lo[a], m.Positions[i + a]);
-            m.Hi[a] = std::max(m.Hi[a], m.Positions[i + a]);
+                *index++ = base + i;
+            base += 4;
         }
     }
     return m;
